Stopping the VST service does not always keep it stopped. A restart request that the audio path made just before `Stop`, or that a block already under way makes while `Stop` is tearing down, is still carried out afterwards, so the service is launched again although the user turned it off. Once `Stop` returns, the service should stay down until somebody asks for a start again. A `StartAndWait` caller whose request is overtaken by the stop must still return, with -1. A late audio block must also not restart a service that has been started afresh in the meantime.

`Stop` raises the abort flag, waits for `lifecycle_mutex_`, runs `Teardown` and lifts the flag again. That ends a start that is already running, but it does nothing about a restart that has been asked for and has not begun. `request_` is never looked at in `Stop`, so a pending request survives and the restart thread carries it out as soon as it gets the lifecycle lock.

The thread makes this worse, because it clears `request_` and raises `taken_` before it locks `lifecycle_mutex_`. Between those two steps the request exists only as the thread's position in the code. If `Stop` holds the lock at that moment, it has nothing to cancel. The thread then checks only for `ShutDown`, which a plain stop does not set, and goes on to `Teardown` and `Start`.

Take `taken_` and `generation_` both at 3 and a service that has just died. An audio block calls `RequestRestart`, the thread takes the request, `taken_` becomes 4, and `Stop` wins the lifecycle lock. With the present lines `Stop` tears down and returns, the thread then gets the lock, and `Start` launches the service again. The user has stopped it and it runs.

The audio path is a second source. `ProcessAudioOnce` can pass its first state check while the service is connected, then find `data_up_` false because a stop is closing the sockets. The process has been killed or is already gone, so the condition with `WaitForExit` holds and `RequestRestart` follows without another look at the state. That wait can last up to `kProcessEndWait`, so the request may even arrive after `Stop` has returned. Withdrawing pending requests in `Stop` cannot catch that one.

The retry after a failed start has the same gap in a smaller form. It reads `start_failed_`, and a stop may clear the flag before the block reaches `RequestRestart`. The block then asks on the strength of a failure that the stop has already settled.

My approach is to make `lifecycle_mutex_` the point where requests and stops are ordered. The thread still waits on `request_cv_`, but it leaves `request_` set until it holds the lifecycle lock. Only then does it clear the flag and raise `taken_`, in one step under `request_mutex_`. If a stop was there first, the flag is down and the thread goes back to waiting. `StartAndWait` keeps its meaning, since its target is still the next restart to begin.

Simply clearing `request_` in `Stop` is not enough, because `StartAndWait` waits until `generation_` reaches its target. With both counters at 3 the target is 4, and a silently dropped request would leave that caller blocked until some later restart or a shutdown. So the stop counts the withdrawn request as begun and finished: `taken_` and `generation_` both become 4, `last_result_` is -1, and the waiter is notified. In the example above, the thread then finds no request and the service stays down.

This accounting needs the counters to advance in the same order. At present the thread publishes its result after it has released the lifecycle lock, so a stop could slip in between and count its withdrawn request first. The waiter for that request could then be handed the result of the earlier restart, possibly 0. I publish `last_result_` and `generation_` while the lifecycle lock is still held, which closes that window.

In the audio path, both places that can ask for a restart get the lifecycle lock with `try_to_lock` first and look again at the condition they rest on. If the lock is busy, a start, stop or reconnect is already under way and the block needs no request of its own. If the lock is free but the state is no longer `Connected`, the service was stopped and the block only returns -1. A request made under the lock is pending before any later stop gets in, so that stop sees it and withdraws it. The audio caller still never waits for a restart or stop, and blocks that find the service down get the same -1 and -2 as today.

The check after the wait also looks at `data_up_`. If the service was stopped and started again during that second, the state is `Connected`, but the block's `process` is the old one and has ended. The present lines would request a restart and throw away a healthy service. With the data connection up again, the block just returns -1.

The place of the withdrawal inside `Stop` matters too. I do it right after taking the lifecycle lock and before `Teardown`, which may take a while to reap the process. A start that somebody requests during the teardown is therefore newer than the stop and is kept. For the same reason the abort flag is lifted before the lock is released; otherwise the thread could begin that newer start with the flag still up and give up early. A start that overlaps `Stop` while it is still waiting for the lock is withdrawn, which I find acceptable for two calls that run at the same time. The proxy's `start` passes the value on, and its interface already allows other nonzero values for other failures.

I considered a counter of stops that each request would be compared with, but it means more state in the class, while the existing flag and counters are enough once they change under the right lock. Lock order stays simple: `lifecycle_mutex_` comes first, and the request, done and pause mutexes are taken briefly inside it. A test should call `StartAndWait` on one thread and `Stop` on another many times, and check that the first always returns and that a stop with no later request leaves `State()` at `Idle`. It should also check that a start requested after `Stop` has returned still begins, and that audio blocks running against a stop do not bring the service back.

@@ -3,8 +3,9 @@
  * one for audio. A restart thread takes requests, tears down what is left, launches the service,
  * connects and replays the cached effects. Effect changes go into that cache before they are sent,
  * so those made while the service is down reach it at the next start. Audio that cannot be
- * processed is passed through unchanged. lifecycle_mutex_ covers a whole start, stop or reconnect
- * and is taken before the socket, process and endpoint mutexes, never while holding one.
+ * processed is passed through unchanged. A stop also withdraws a restart request that is still
+ * pending. lifecycle_mutex_ covers a whole start, stop or reconnect and is taken before the other
+ * mutexes, never while holding one.
  */
 #include "VstServiceConnection.h"
 
@@ -118,7 +119,8 @@
 void VstServiceConnection::RequestRestart() {
   {
     std::lock_guard<std::mutex> lock(request_mutex_);
-    // A flag, not a count: requests made before the thread wakes merge into one restart.
+    // A flag, not a count: requests made before the thread takes them merge into one restart, and
+    // a stop withdraws them together.
     request_ = true;
   }
   request_cv_.notify_one();
@@ -137,7 +139,8 @@
   }
   request_cv_.notify_one();
   std::unique_lock<std::mutex> lock(done_mutex_);
-  // generation_ counts finished restarts and taken_ begun ones. Shutdown ends the wait as well,
+  // generation_ counts finished restarts and taken_ begun ones. A request that a stop withdraws
+  // counts in both, with the result -1. Shutdown ends the wait as well,
   // since no further restart may come.
   done_cv_.wait(lock, [&] { return generation_ >= target || state_.load() == VstConnectionState::ShutDown; });
   return last_result_;
@@ -149,16 +152,22 @@
       std::unique_lock<std::mutex> lock(request_mutex_);
       request_cv_.wait(lock, [&] { return request_ || shutting_down_; });
       if (shutting_down_) return;
-      request_ = false;
-      // Raised in the same locked step that clears the request, so StartAndWait never aims at a
-      // restart that has already begun.
-      ++taken_;
     }
     std::int32_t result = -1;
     {
+      // The request stays pending until this lock is held, so that a stop which gets the lock first
+      // can still withdraw it.
       std::lock_guard<std::mutex> life(lifecycle_mutex_);
-      // A shutdown may have come between taking the request and getting this lock; nothing may be
-      // launched after it.
+      {
+        std::lock_guard<std::mutex> lock(request_mutex_);
+        if (!request_) continue;  // withdrawn by a stop
+        request_ = false;
+        // Raised in the same locked step that clears the request, so StartAndWait never aims at a
+        // restart that has already begun.
+        ++taken_;
+      }
+      // A shutdown may have come between the request and this lock; nothing may be launched after
+      // it.
       if (state_.load() != VstConnectionState::ShutDown) {
         Teardown();
         result = Start();
@@ -171,8 +180,8 @@
           VstPrint("VST restart failed (%d); will retry from the audio path\n", result);
         }
       }
-    }
-    {
+      // Published before lifecycle_mutex_ is released, so generation_ follows the order of taken_
+      // and a stop cannot count a withdrawn request ahead of this restart.
       std::lock_guard<std::mutex> lock(done_mutex_);
       last_result_ = result;
       ++generation_;
@@ -203,11 +212,32 @@
   SetAbort(true);  // a running start gives up at its next pause or attempt
   {
     std::lock_guard<std::mutex> life(lifecycle_mutex_);
+    bool withdrawn = false;
+    {
+      // A request still pending here is older than this stop and must not bring the service back.
+      // One that arrives during the teardown is newer and is kept.
+      std::lock_guard<std::mutex> lock(request_mutex_);
+      if (request_) {
+        request_ = false;
+        ++taken_;
+        withdrawn = true;
+      }
+    }
     Teardown();
-  }
-  // Lifted only after the teardown, so that later starts can connect again. Teardown has cleared
-  // start_failed_, so the audio path does not bring a stopped service back by itself.
-  SetAbort(false);
+    if (withdrawn) {
+      // Counted as a finished restart that failed, or its StartAndWait callers would wait on.
+      {
+        std::lock_guard<std::mutex> lock(done_mutex_);
+        last_result_ = -1;
+        ++generation_;
+      }
+      done_cv_.notify_all();
+    }
+    // Lifted only after the teardown, but before the lock is released, so that the next start does
+    // not find it raised. Teardown has cleared start_failed_, and the audio path asks for restarts
+    // only under lifecycle_mutex_, so it does not bring a stopped service back by itself.
+    SetAbort(false);
+  }
 }
 
 // Runs once; later calls return at the flag. The order matters: wake the thread and its pauses,
@@ -602,11 +632,17 @@
 std::int32_t VstServiceConnection::ProcessAudioOnce(std::size_t samples, const float* in, float* out) {
   const std::size_t bytes = samples * sizeof(float);
   if (state_.load() != VstConnectionState::Connected) {
-    // Retries a failed start only after the delay. Clearing the flag first makes the blocks that
-    // follow ask no second time for the same failure.
-    if (start_failed_.load() && NowMs() - completion_tick_.load() > kRetryAfterFailure.count()) {
-      start_failed_.store(false);
-      RequestRestart();
+    if (start_failed_.load()) {
+      // The flag is tested again under the lock, since a stop may just have cleared it. When the
+      // lock is taken, a start or stop is under way and this block asks for nothing.
+      std::unique_lock<std::mutex> life(lifecycle_mutex_, std::try_to_lock);
+      // Retries a failed start only after the delay. Clearing the flag first makes the blocks that
+      // follow ask no second time for the same failure.
+      if (life.owns_lock() && start_failed_.load() &&
+          NowMs() - completion_tick_.load() > kRetryAfterFailure.count()) {
+        start_failed_.store(false);
+        RequestRestart();
+      }
     }
     return -2;
   }
@@ -618,16 +654,20 @@
       process = process_;
     }
     // A lost data connection often means the service is ending, so it gets up to a second to do
-    // so. If it ended, only a full restart helps.
-    if (!process || process->WaitForExit(kProcessEndWait)) {
+    // so.
+    const bool ended = !process || process->WaitForExit(kProcessEndWait);
+    // The audio caller never waits for a restart or stop. The state is checked again because one
+    // may have finished since the first test: after a stop the service must stay down, and with the
+    // data connection up again, `ended` speaks of an older process.
+    std::unique_lock<std::mutex> life(lifecycle_mutex_, std::try_to_lock);
+    if (!life.owns_lock() || state_.load() != VstConnectionState::Connected || data_up_.load()) return -1;
+    // If it ended, only a full restart helps. Asked with the lock held, so that a later stop finds
+    // the request and withdraws it.
+    if (ended) {
       RequestRestart();
       return -1;
     }
-    // The service runs: one reconnect, unless a restart or stop is under way.
-    std::unique_lock<std::mutex> life(lifecycle_mutex_, std::try_to_lock);
-    // The audio caller never waits for a restart or stop. The state is checked again because one
-    // may have finished since the first test.
-    if (!life.owns_lock() || state_.load() != VstConnectionState::Connected) return -1;
+    // The service runs: one reconnect.
     Endpoint ctrl, data;
     {
       std::lock_guard<std::mutex> lock(endpoint_mutex_);
